The minimise and close buttons in the title bar we draw ourselves give no response to the mouse. They look the same with the pointer over them, while they are held down, and after the pointer has slid off to abandon a click, so users cannot tell whether letting go will close the window.

Please light a button while the pointer is on it, and more strongly while it is held down there. A button should not be lit when releasing the mouse would do nothing. No button should stay lit after the window is resized or hidden, and hiding should also drop an unfinished press. At rest, the frame should look as it does now.

The frame already tracks a press properly. `mousePressEvent` records `Button::Close` or `Button::Minimise` in `pressed`, and `mouseReleaseEvent` acts only if the release lands on the same button. None of this reaches the screen, because `paintEvent` draws the minimise line and the close cross from `ink` and the button rectangles alone and never reads `pressed`. Nothing requests a repaint when `pressed` changes either.

This matters most for the close button. A user who presses it by mistake can slide off and let go, and the window stays open, but nothing on the screen says so. The frame stands in for one that someone else would normally draw, and users probably expect its buttons to respond as ordinary title bar buttons do.

Two things are missing: knowledge of where the pointer is when no mouse button is held, and a drawing that depends on it. A `QWidget` without mouse tracking receives move events only while a mouse button is down, so the constructor has to call `setMouseTracking(true)`. The position then goes into a new member, `hovered`, next to `pressed`.

I considered turning the two buttons into real child widgets such as `QToolButton`, which bring hover and pressed states with them. That would change how the frame is built: the title bar's press, drag and double-click handling all sit in one widget, and the buttons would need their own focus policy and styling to keep today's look. It is a smaller step to keep the single widget and give it the one piece of state it lacks.

The rule for lighting a button should be the rule for acting on it. With no mouse button held, the button under the pointer is the candidate. With one held, the only candidate is the button stored in `pressed`, and only while the pointer is on it. `actingButton` expresses this: it returns the button under the point if nothing is held or if that button equals `pressed`, and `Button::None` otherwise. A title bar drag that crosses a button before it reaches `startDragDistance()` therefore lights nothing, since `pressed` is `Button::None` and the release would do nothing.

Take a left press at a point inside `closeButton()`, followed by a move onto the empty title bar. Today `pressed` becomes `Button::Close`, the move handler returns early because `dragFrom` is empty, and the picture never changes. With the new handlers the press sets both `hovered` and `pressed` to `Button::Close`, and the ground behind the cross is painted at strength 90 of 255. The move sets `hovered` to `Button::None` and leaves `pressed` alone, so the cross goes back to plain. Moving back lights it again, and a release there still closes the window.

As a second example, the pointer moves onto the minimise button with nothing held. At present the frame gets no move event and nothing happens. With tracking on, `hovered` becomes `Button::Minimise` while `pressed` stays `Button::None`, so the ground is painted at strength 40. If the right mouse button is then pressed, the handler still ignores the event as it does now, and it also clears the light, because that press starts no click on the button.

For the colour I take `ink` with a lowered alpha instead of another palette role. `ink` is already the colour that has to be readable against the window background, so a translucent layer of it should show on light and dark palettes alike, whereas roles like `Midlight` may lie very close to the background in some themes. It also follows activation, because `ink` is chosen from the active or disabled group. A button with no light gets no ground at all, and the line and cross keep their pen width, insets and antialiasing, so the resting frame is unchanged.

All changes to the two members after construction should go through one function, `showButtons`, which does nothing if neither value differs and otherwise updates the rectangle spanning both buttons. With tracking on, move events arrive for every small movement over the frame, so repainting unconditionally would be wasteful. It also means no handler can change `pressed` and forget the repaint.

The light must also go out when no further move event arrives. `leaveEvent` covers the pointer leaving the frame, including onto one of the window's controls, and it keeps `pressed`, since leaving alone should not cancel a press. `enterEvent` covers the pointer arriving directly on a button. It asks `QApplication::mouseButtons()` for the held buttons, because an enter event is about position and I do not want to rely on it for button state.

Resizing and hiding are less obvious. A compositor can resize the window under a still pointer, and the buttons are placed from the frame's width, so a lit button could travel away from the pointer. The resize branch therefore clears `hovered`, and the next movement works it out again. Hiding clears both members, because a window that is shown again must not come back with a lit or half-pressed button. This is a small change in behaviour: a press interrupted by hiding no longer counts when the mouse is released.

On release I clear both members before calling `close()` or `showMinimized()`, since the window may disappear without a leave event, and a close handler may refuse or open a dialog. If the window stays, the next pointer movement lights the button again. When the release is not a click, the handler instead shows whatever the pointer is on now, taking account of any mouse button still held. The conditions for closing and minimising remain the same: the pressed button has to be the one under the release point.

The double-click handler needs attention too. It accepts the event and does not set `pressed`, so the second press of a quick double-click on a button starts no click. Leaving the button lit during that press would promise something the release does not do, so the handler clears the light and leaves `pressed` as it is. I am not turning the second press into a click, because that would change what the title bar does.

Tests should pin down the pictures and the actions together. Grabbing the frame at rest, with the pointer on each button, with each held, and after sliding off while held should give plain, light, stronger and plain grounds respectively. Further cases should check that a title bar drag over a button lights nothing, that resizing and hiding put the light out, and that a press on close released elsewhere leaves the window open. How tests deliver enter and leave events on the platform in use still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/own_frame.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -21,14 +22,22 @@
 constexpr int buttonSpacing = 5;
 constexpr int buttonsRightMargin = 8;
 
+// The ground of a lit button: its corners' radius, and how much of the sign's colour it takes,
+// of 255, with the pointer on the button and with the button held down.
+constexpr int litCornerRadius = 3;
+constexpr int hoveredStrength = 40;
+constexpr int pressedStrength = 90;
+
 // Covers the whole window, below its controls: paints the title bar and the border and
-// moves or minimises or closes the window from the title bar.
+// moves or minimises or closes the window from the title bar. A button is lit while a click,
+// or letting go of the mouse, would act on it.
 class OwnFrame : public QWidget {
 public:
     OwnFrame(QWidget* window, bool followImposedStates)
         : QWidget(window), followStates(followImposedStates) {
         setObjectName(QStringLiteral("ownFrame"));
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the buttons follow the pointer with no mouse button held too
         setGeometry(window->rect());
         lower();
         window->installEventFilter(this);
@@ -56,14 +65,8 @@
                          painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
                                                           titleArea.width()));
 
-        QPen pen(ink, 2);
-        painter.setPen(pen);
-        const QRect minimise = minimiseButton().adjusted(5, 5, -5, -5);
-        painter.drawLine(minimise.bottomLeft(), minimise.bottomRight());
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF cross = QRectF(closeButton()).adjusted(5, 5, -5, -5);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.bottomLeft(), cross.topRight());
+        drawButton(painter, Button::Minimise, ink);
+        drawButton(painter, Button::Close, ink);
     }
 
     // The frame covers the window whatever its size; the title's colour follows the
@@ -71,12 +74,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             setGeometry(window()->rect());
+            // The buttons may have moved from under the pointer; its next movement tells.
+            showButtons(Button::None, pressed);
             keepOwnSize();
         } else if (event->type() == QEvent::Show) {
             // After the window's own show handling, which may fix its size once more.
             if (followStates) {
                 QTimer::singleShot(0, this, [this] { followCompositorStates(); });
             }
+        } else if (event->type() == QEvent::Hide) {
+            // Shown again, the window starts with no button lit or half pressed.
+            showButtons(Button::None, Button::None);
         } else if (event->type() == QEvent::ActivationChange ||
                    event->type() == QEvent::WindowTitleChange) {
             update();
@@ -86,27 +94,26 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        pressed = Button::None;
         if (event->button() != Qt::LeftButton || at.y() >= titleHeight) {
+            showButtons(Button::None, Button::None);
             event->ignore();
             return;
         }
-        if (closeButton().contains(at)) {
-            pressed = Button::Close;
-        } else if (minimiseButton().contains(at)) {
-            pressed = Button::Minimise;
-        } else {
+        const Button under = buttonAt(at);
+        showButtons(under, under);
+        if (under == Button::None) {
             dragFrom = at;
         }
     }
 
     // A drag on the title bar moves the window; a click alone starts nothing.
     void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        showButtons(actingButton(at, event->buttons()), pressed);
         if (!dragFrom || !(event->buttons() & Qt::LeftButton)) {
             return;
         }
-        if ((event->position().toPoint() - *dragFrom).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        if ((at - *dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
             dragFrom.reset();
             if (QWindow* handle = window()->windowHandle()) {
                 handle->startSystemMove();
@@ -117,20 +124,88 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         const Button was = pressed;
-        pressed = Button::None;
         dragFrom.reset();
-        if (was == Button::Close && closeButton().contains(at)) {
+        // Unlit before it acts: the window may go from under the pointer without a leave event.
+        showButtons(Button::None, Button::None);
+        if (was == Button::None || buttonAt(at) != was) {
+            showButtons(actingButton(at, event->buttons()), Button::None);
+        } else if (was == Button::Close) {
             window()->close();
-        } else if (was == Button::Minimise && minimiseButton().contains(at)) {
+        } else {
             window()->showMinimized();
         }
     }
 
-    // The window has one size: a double-click on the title bar changes nothing.
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The window has one size: a double-click on the title bar changes nothing. Its second
+    // press starts no click on a button either, so none is lit.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        showButtons(Button::None, pressed);
+        event->accept();
+    }
+
+    // The pointer may arrive right on a button, and leave from one.
+    void enterEvent(QEnterEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        showButtons(actingButton(at, QApplication::mouseButtons()), pressed);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        showButtons(Button::None, pressed);
+        QWidget::leaveEvent(event);
+    }
 
 private:
     enum class Button { None, Close, Minimise };
+
+    Button buttonAt(const QPoint& at) const {
+        if (closeButton().contains(at)) {
+            return Button::Close;
+        }
+        return minimiseButton().contains(at) ? Button::Minimise : Button::None;
+    }
+
+    // The button that a click, or letting go, at this point would act on: while a mouse
+    // button is held, only the one that was pressed.
+    Button actingButton(const QPoint& at, Qt::MouseButtons held) const {
+        const Button under = buttonAt(at);
+        return held == Qt::NoButton || under == pressed ? under : Button::None;
+    }
+
+    // Takes the new state of the buttons, and repaints them if it differs.
+    void showButtons(Button nowHovered, Button nowPressed) {
+        if (nowHovered == hovered && nowPressed == pressed) {
+            return;
+        }
+        hovered = nowHovered;
+        pressed = nowPressed;
+        update(minimiseButton().united(closeButton()));
+    }
+
+    // The sign of the button, on a ground of the same colour, only fainter, if it is lit.
+    void drawButton(QPainter& painter, Button button, const QColor& ink) const {
+        const QRect area = button == Button::Close ? closeButton() : minimiseButton();
+        painter.save();
+        if (button == hovered) {
+            QColor ground = ink;
+            ground.setAlpha(button == pressed ? pressedStrength : hoveredStrength);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(area, litCornerRadius, litCornerRadius);
+        }
+        painter.setPen(QPen(ink, 2));
+        painter.setRenderHint(QPainter::Antialiasing, button == Button::Close);
+        if (button == Button::Close) {
+            const QRectF cross = QRectF(area).adjusted(5, 5, -5, -5);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.bottomLeft(), cross.topRight());
+        } else {
+            const QRect line = area.adjusted(5, 5, -5, -5);
+            painter.drawLine(line.bottomLeft(), line.bottomRight());
+        }
+        painter.restore();
+    }
 
     // A compositor may maximise or fullscreen a window that did not ask for it (a key
     // binding, for one), and then insists that the window be exactly the size it sends,
@@ -172,6 +247,8 @@
         return closeButton().translated(-2 * (buttonSize + buttonSpacing), 0);
     }
 
+    // Both change through showButtons().
+    Button hovered = Button::None;
     Button pressed = Button::None;
     std::optional<QPoint> dragFrom;
 };
